The two name lines of TAVRIN.CFG, the printer driver name and the letterhead file name, are taken over and written back unchecked. A damaged or foreign file can therefore leave a Ctrl-Z, a NUL or a stray carriage return in a name, and a name holding a line feed splits its line on writing and shifts the values after it.

Reading should treat such a name like any other invalid line and keep the start value. Writing should store such a name as an empty line, so the file keeps its 26 lines. Other names, including empty and overlong ones, should behave as before.

The header of this module promises that a line without a valid value keeps the start value of its field, and the number lines follow that rule through ReadNumber. The two name lines do not. ParseConfiguration only asks whether reader.Next() returned a line at all, and then assigns the first 8 or 79 characters, whatever they are. FormatConfiguration is equally trusting: it cuts DriverName and LetterheadFile to the same lengths and appends "\r\n" without looking at the content.

On the reading side, take the bytes "LQ", CR LF, and then a lone Ctrl-Z, which is how a DOS text editor may end a shortened file. Today the second line is the one-character view "\x1A", so LetterheadFile becomes that character. The start value is lost, although the file holds no letterhead name. The letter code passes Config().LetterheadFile on when it loads the letterhead, so it would be handed a nonsense name. With the check in place, DriverName still becomes "LQ" and LetterheadFile keeps what it had.

The writing side does more harm, because the format identifies a value only by its line position. With the default values and a DriverName of "LQ\nX", the output starts with "LQ", then "X", then the empty letterhead line, then 0 and 7. Read back, "X" becomes the letterhead name, the empty line leaves TextForeground at 0, and TextBackground takes the 0 that was meant for TextForeground. The next start would show black text on black. If the bad name is written as an empty line instead, the 0 and the 7 stay on lines 3 and 4 and nothing shifts.

Both directions need the same notion of a valid name, so I want a single function, NameOf, that cuts the text to its length and returns nullopt if the remaining part holds a forbidden character. ReadName builds on it for parsing and NameLine for formatting. The lengths 8 and 79 now appear in both directions, so I give each a name. That way the reader and the writer cannot drift apart on them.

For the forbidden set I choose NUL, LF, CR and Ctrl-Z, and not everything below 32. File names in this program are code page 437 text, where the low codes also have printable glyphs, so a file name on disk could probably map to one of them and works today. The four I pick are those with a meaning for a text file itself. CR belongs in the set because a file with bare CR line ends would otherwise put pieces of several lines into the driver name. The price is that a name with a CR inside, which can be written today, is now stored as empty.

I considered cutting a bad name at the offending character instead of rejecting it. For reading, that would turn the lone Ctrl-Z into an empty name and overwrite the start value, which contradicts the rule for invalid lines. For writing, "LETTER\nHEAD.KPF" would become "LETTER", which may be a different file. An empty line says plainly that there is no name, and on the next read it is a valid, empty value.

The order of cutting and checking matters. NameOf checks only the part that survives the cut, so a driver line with 8 good characters followed by something odd still gives those 8 characters, exactly as it does now. An empty line remains a valid empty name, and a missing line still leaves the field alone. ReadName takes its line from the reader before it judges the content, so a rejected name does not move the lines behind it. The comment in ParseConfiguration that says only a missing line keeps the start value has to change, because that is no longer true.

Tests should pin the Ctrl-Z case with a start configuration whose LetterheadFile is not empty, so that keeping it can be told apart from clearing it. A second test should format a configuration with a line feed in DriverName, parse the result and compare the colours and menu positions with the ones put in. A third should confirm that a forbidden character behind the eighth position of the driver name changes nothing. The NUL deserves its own check, because the string_view constant needs an explicit length for that character to be included.

@@ -70,6 +70,29 @@
   std::size_t pos_ = 0;
 };
 
+// The most characters the two name lines hold; reading and writing cut to the same lengths.
+constexpr std::size_t DriverNameLength = 8;
+constexpr std::size_t LetterheadFileLength = 79;
+
+// The characters that mean something to a text file itself: NUL, the line ends and Ctrl-Z, the
+// DOS end of text. The length is given because the first of them would end a plain literal.
+constexpr std::string_view NoNameCharacters("\0\n\r\x1A", 4);
+
+// The text cut to length, or nullopt when the part that is left holds a character no name may
+// have. What stands behind the cut is not looked at. An empty text is a valid, empty name.
+std::optional<std::string_view> NameOf(std::string_view text, std::size_t length) {
+  const std::string_view name = text.substr(0, length);
+  if (name.find_first_of(NoNameCharacters) != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// As with the numbers, the line is used up even when the name is rejected.
+void ReadName(LineReader& reader, std::string& into, std::size_t length) {
+  const std::optional<std::string_view> line = reader.Next();
+  if (!line) return;
+  if (const std::optional<std::string_view> name = NameOf(*line, length)) into = std::string(*name);
+}
+
 // A 16-bit number at the start of the line (blanks in front allowed, anything behind it
 // ignored).
 std::optional<int> NumberOf(std::optional<std::string_view> line) {
@@ -106,6 +129,12 @@
 
 std::string Line(int value) { return std::to_string(value) + "\r\n"; }
 
+// Always exactly one line: a name that reading would reject is written as an empty one. A line
+// feed inside it would otherwise shift all later values.
+std::string NameLine(std::string_view name, std::size_t length) {
+  return std::string(NameOf(name, length).value_or(std::string_view{})) + "\r\n";
+}
+
 }  // namespace
 
 // The state is created at the first call and shared by all callers until the program ends.
@@ -125,9 +154,10 @@
 Configuration ParseConfiguration(std::string_view bytes, const Configuration& start) {
   Configuration c = start;
   LineReader reader(bytes);
-  // An empty line is a valid, empty name; only a missing line keeps the start value.
-  if (auto line = reader.Next()) c.DriverName = std::string(line->substr(0, 8));
-  if (auto line = reader.Next()) c.LetterheadFile = std::string(line->substr(0, 79));
+  // An empty line is a valid, empty name. A missing line keeps the start value, and so does a
+  // line with a character no name may have.
+  ReadName(reader, c.DriverName, DriverNameLength);
+  ReadName(reader, c.LetterheadFile, LetterheadFileLength);
   ReadNumber(reader, c.TextForeground, 0, 15);
   ReadNumber(reader, c.TextBackground, 0, 15);
   ReadNumber(reader, c.StatusForeground, 0, 15);
@@ -158,8 +188,8 @@
 
 std::string FormatConfiguration(const Configuration& c) {
   std::string out;
-  out += c.DriverName.substr(0, 8) + "\r\n";
-  out += c.LetterheadFile.substr(0, 79) + "\r\n";
+  out += NameLine(c.DriverName, DriverNameLength);
+  out += NameLine(c.LetterheadFile, LetterheadFileLength);
   for (int value : {c.TextForeground, c.TextBackground, c.StatusForeground, c.StatusBackground,
                     c.Highlight, c.InfoForeground, c.InfoBackground, c.HelpForeground,
                     c.HelpBackground, c.DialogForeground, c.DialogBackground, c.Reserved14}) {
